The PROFINET file name tests leave gaps in how the composed name is checked. Two neighbouring cases expect the same name, so an OK that composed nothing could pass unnoticed. I want every OK case in the table to prove that its own showing composed the name.

Please also cover:
- names composed for device type 1002
- Cancel before any OK
- a repeated OK on a kept user part
- separators inside that part
- windows built on different days
- fixed parts that survive a language change

This name ends up as a real file, so a wrong one should fail here.

The central problem is in the case loop of the OK test. It reuses one window for the whole table and compares `Name_File_XML` after each showing. "Plant1" and "_Plant1" both expect the name ending in `_Plant1-20240115.xml`, and the empty and three-blank cases share a name as well. `Name_File_XML` is never reset between passes, so the second of each pair can be satisfied by what the first one left behind.

Take "_Plant1" as an example. Suppose `Btn_OK` closed the window with `mrOk` but skipped composing when the text begins with an underscore. Under the present lines, `Name_File_XML` still holds the result of the "Plant1" pass, both expectations hold, and the fault goes unseen. If the name is emptied before the showing, the same fault leaves an empty string, which does not equal the expected name, and the case fails. With a correct window, both versions pass.

I could build a fresh window for each case instead, and that would also remove the stale name. However, this test advances the clock after building its window in order to show that the suffix keeps the creation date, and it relies on the same window for the Cancel step that follows. Emptying the member is smaller and keeps both of those points. `Name_File_XML` is a public `QString`, so a test can clear it directly.

The showings repeat one pattern: set `act` to a callback that types text and clicks a button, then call `showModal`. The new cases need that pattern several more times, so I put it into `Env` as `okWith` and `cancelWith`. `Env` already owns `act` and installs the driver that calls it, which makes it the natural home. Each function returns the modal result, so the caller still checks for `mrOk` or `mrCancel` itself.

The two functions differ on purpose. `okWith` clears the name first, because a name found afterwards must come from that showing. `cancelWith` does not touch it, because the point of a Cancel check is that an earlier name survives. If it cleared the name, the existing expectation that the " Plant1" name is still there after Cancel would fail against a correct window. Both callbacks capture the typed text by value, so a callback that remains in `act` never refers to an argument that has gone.

Cancel is currently exercised in this test only after several successful OKs. That shows it preserves a name, but not that it leaves an unused window without one. A separate test starts with a new window, checks that the name is empty, cancels with "Plant1" typed, and checks that it is still empty. It then presses OK with "Plant2", so that a cancelled first showing is also shown not to get in the way of the next one.

For device type 1002 the present test reads only the prefix label. The label and the composed name are separate outputs, and a name built from a constant for another model would leave the label check green. I compose twice for this type, once without a user part and once with "Plant1". The expected names start from the text of `L_XML_Fix1`, which the line just before pins to a literal, so comparing against the label loses no strictness.

The date needs a second value. `Env` starts on 15 January 2024, and the suffix is documented as a fixed part of the name. I build one window on that day, advance the fake clock by 50 days, and build another. Sixteen days reach 31 January, the 29 days of February in a leap year bring the total to 45, and five more give 5 March. The second window should therefore show `-20240305.xml`, where the day as well as the month needs a leading zero. The present dates all have a two-digit day, so they cannot reveal a missing zero there.

Keeping both windows alive in that test adds something that two separate tests would not. I compose with the later window first and then with the earlier one, each with its own user part, and afterwards check the later window's name again. That shows that the earlier window keeps its January suffix after the clock has moved, and that composing in one window does not change the other's name. The driver hands over whichever form is being shown, so one `Env` serves both.

The step at the end of the OK test shows that the edit keeps its text after Cancel. Nothing there repeats an OK on text left by a previous OK. An implementation could write the joining underscore back into the edit, or clear the edit when it closes. I add a test that presses OK, empties the name, and presses OK again without typing. For "Plant1" both showings must give the prefix followed by `_Plant1-20240115.xml`, with a single underscore.

The same test runs over "Plant_1" and "Plant 1". The table covers underscores and blanks only at the front or as the whole input, while the joining rule concerns only the front of the text. Inner separators should therefore pass through unchanged. I keep these inputs short, the same length as ones the table already types, so that they do not depend on any length limit the edit may have.

The language step changes entry 788 and checks that `Label4` follows. It says nothing about the two labels that go into the file name. `Set_Lang` should not disturb them, since they describe the model and the date and are not translated text. I read the prefix before the call and compare it afterwards, and I check the suffix against its literal. I leave the other captions out of this, because only entry 788 is tied to a label here, and the indexes of the rest would still have to be checked.

None of this asks for different behaviour from the window. The main risk is an expectation that goes beyond its contract, so I stay with what the class documents: OK composes, Cancel composes nothing, the free part stays between showings, and the suffix is a fixed date. I avoid inputs such as a double leading underscore, where the existing cases do not settle the result. The existing checks all remain, and the opening comment needs to mention the new functions and the suffix coverage.

@@ -3,8 +3,9 @@
  * typed in E_XML_User and a fixed suffix. Env gives each test a ScopedWorkspace of one device type
  * with identity and default texts loaded, a FakeClock, and a modal driver that passes the shown
  * form to the test's `act` callback. That lets showModal run without a user and return whatever
- * the callback's button click decides. The tests cover geometry and captions, relabelling through
- * Set_Lang, the prefix per device type, and the name left in Name_File_XML after OK or Cancel.
+ * the callback's button click decides; okWith and cancelWith wrap the usual showings. The tests
+ * cover geometry and captions, relabelling through Set_Lang, the prefix per device type, the date
+ * suffix per window, and the name left in Name_File_XML after OK or Cancel.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,26 @@
         });
     }
     ~Env() { platform::setModalDriver(previous); }
+    // Shows `w` once with `typed` as the user part and presses OK. The name is emptied first, so
+    // the one found afterwards comes from this showing and not from an earlier one.
+    int okWith(TFProfinetFileName& w, const QString& typed)
+    {
+        act = [typed](TFProfinetFileName& f) {
+            f.E_XML_User->setText(typed);
+            f.Btn_OK->click();
+        };
+        w.Name_File_XML.clear();
+        return w.showModal();
+    }
+    // The same with Cancel, but the name is left alone, because Cancel must not touch it.
+    int cancelWith(TFProfinetFileName& w, const QString& typed)
+    {
+        act = [typed](TFProfinetFileName& f) {
+            f.E_XML_User->setText(typed);
+            f.Btn_Cancel->click();
+        };
+        return w.showModal();
+    }
     workspace::ScopedWorkspace scoped;
     testing_support::FakeClock clock; // 15 January 2024
     // Set before each showing; a callback that captures locals by reference must be reassigned
@@ -83,12 +104,15 @@
     EXPECT_LT(w.Label4->geometry().bottom(), w.E_XML_User->y());
     EXPECT_LT(w.Label1->geometry().bottom(), w.Label2->y());
 
-    // A change of language re-labels the window.
+    // A change of language re-labels the window and leaves the fixed parts of the name alone.
+    const QString prefix = w.L_XML_Fix1->text();
     workspace::ws().Lang_Texts[788] = QStringLiteral("Parte utente");
     // Set_Lang re-reads Lang_Texts. Entry 788 is the text Label4 shows, and a changed entry
     // appears only through this call.
     w.Set_Lang();
     EXPECT_EQ(w.Label4->text(), QStringLiteral("Parte utente"));
+    EXPECT_EQ(w.L_XML_Fix1->text(), prefix);
+    EXPECT_EQ(w.L_XML_Fix2->text(), QStringLiteral("-20240115.xml"));
 }
 
 TEST(ProfinetFileName, PrefixOfTheMBusMaster)
@@ -96,6 +120,11 @@
     Env env(1002);
     TFProfinetFileName w;
     EXPECT_EQ(w.L_XML_Fix1->text(), QStringLiteral("GSDML-V2.31-Ostrel-GX30130"));
+    // The composed name starts with this model's prefix too, with and without a user part.
+    EXPECT_EQ(env.okWith(w, QString()), platform::mrOk);
+    EXPECT_EQ(w.Name_File_XML, QStringLiteral("%1-20240115.xml").arg(w.L_XML_Fix1->text()));
+    EXPECT_EQ(env.okWith(w, QStringLiteral("Plant1")), platform::mrOk);
+    EXPECT_EQ(w.Name_File_XML, QStringLiteral("%1_Plant1-20240115.xml").arg(w.L_XML_Fix1->text()));
 }
 
 TEST(ProfinetFileName, OkComposesTheNameAndCancelNothing)
@@ -119,27 +148,66 @@
         {" Plant1", "GSDML-V2.31-Ostrel-GX30120_ Plant1-20240115.xml"},
     };
     for (const Case& c : cases) {
-        // The callback captures c by reference and is replaced each pass, so each showModal types
-        // that pass's text and presses OK.
-        env.act = [&](TFProfinetFileName& f) {
-            f.E_XML_User->setText(QLatin1String(c.typed));
-            f.Btn_OK->click();
-        };
         // OK ends the modal loop with mrOk, and Name_File_XML is rebuilt from the typed part.
-        EXPECT_EQ(w.showModal(), platform::mrOk) << c.typed;
+        // Some neighbouring cases expect the same name; okWith empties it before each showing,
+        // so a name left by the case before cannot pass for a new one.
+        EXPECT_EQ(env.okWith(w, QLatin1String(c.typed)), platform::mrOk) << c.typed;
         EXPECT_EQ(w.Name_File_XML, QLatin1String(c.name)) << "'" << c.typed << "'";
     }
     // Cancel composes nothing; the free part stays for the next showing.
-    env.act = [](TFProfinetFileName& f) {
-        f.E_XML_User->setText(QStringLiteral("Other"));
-        f.Btn_Cancel->click();
-    };
     // Cancel ends with mrCancel and leaves Name_File_XML as the last OK composed it, from the
     // final case's space-led user part.
-    EXPECT_EQ(w.showModal(), platform::mrCancel);
+    EXPECT_EQ(env.cancelWith(w, QStringLiteral("Other")), platform::mrCancel);
     EXPECT_EQ(w.Name_File_XML, QStringLiteral("GSDML-V2.31-Ostrel-GX30120_ Plant1-20240115.xml"));
     // OK with nothing typed yields "_Other", which shows the edit kept the text set before Cancel.
     env.act = [](TFProfinetFileName& f) { f.Btn_OK->click(); };
     EXPECT_EQ(w.showModal(), platform::mrOk);
     EXPECT_EQ(w.Name_File_XML, QStringLiteral("GSDML-V2.31-Ostrel-GX30120_Other-20240115.xml"));
 }
+
+TEST(ProfinetFileName, CancelBeforeAnyOkLeavesNoName)
+{
+    Env env(9);
+    TFProfinetFileName w;
+    EXPECT_TRUE(w.Name_File_XML.isEmpty());
+    EXPECT_EQ(env.cancelWith(w, QStringLiteral("Plant1")), platform::mrCancel);
+    EXPECT_TRUE(w.Name_File_XML.isEmpty());
+    // A cancelled first showing does not get in the way of the next one.
+    EXPECT_EQ(env.okWith(w, QStringLiteral("Plant2")), platform::mrOk);
+    EXPECT_EQ(w.Name_File_XML, QStringLiteral("%1_Plant2-20240115.xml").arg(w.L_XML_Fix1->text()));
+}
+
+TEST(ProfinetFileName, RepeatedOkGivesTheSameName)
+{
+    Env env(9);
+    TFProfinetFileName w;
+    // Separators inside the user part stay as typed.
+    for (const QString& typed : {QStringLiteral("Plant1"), QStringLiteral("Plant_1"), QStringLiteral("Plant 1")}) {
+        const QString name = QStringLiteral("%1_%2-20240115.xml").arg(w.L_XML_Fix1->text(), typed);
+        EXPECT_EQ(env.okWith(w, typed), platform::mrOk);
+        EXPECT_EQ(w.Name_File_XML, name);
+        // The edit keeps its text after OK too, and composing again adds no second underscore.
+        w.Name_File_XML.clear();
+        env.act = [](TFProfinetFileName& f) { f.Btn_OK->click(); };
+        EXPECT_EQ(w.showModal(), platform::mrOk);
+        EXPECT_EQ(w.Name_File_XML, name);
+    }
+}
+
+TEST(ProfinetFileName, EachWindowKeepsTheDayItWasBuilt)
+{
+    Env env(9);
+    TFProfinetFileName january;
+    // 50 days after 15 January 2024 is 5 March, where month and day both need a leading zero.
+    env.clock.advance(50ull * 24 * 3600 * 1000);
+    TFProfinetFileName march;
+    EXPECT_EQ(january.L_XML_Fix2->text(), QStringLiteral("-20240115.xml"));
+    EXPECT_EQ(march.L_XML_Fix2->text(), QStringLiteral("-20240305.xml"));
+    const QString marchName = QStringLiteral("%1_Plant1-20240305.xml").arg(march.L_XML_Fix1->text());
+    EXPECT_EQ(env.okWith(march, QStringLiteral("Plant1")), platform::mrOk);
+    EXPECT_EQ(march.Name_File_XML, marchName);
+    EXPECT_EQ(env.okWith(january, QStringLiteral("Plant2")), platform::mrOk);
+    EXPECT_EQ(january.Name_File_XML, QStringLiteral("%1_Plant2-20240115.xml").arg(january.L_XML_Fix1->text()));
+    // Composing in one window leaves the other's name alone.
+    EXPECT_EQ(march.Name_File_XML, marchName);
+}
